The level tests state what an exactly known par means in four places: the deal says its par is exact, and the solver's shortest solution is as long as that par. Three of them also require the deal's own solution to clear its board, but the ladder test does not, and when the ladder test fails it names only the step. The meaning of an exact par should be stated once and hold for all four tests, including the ladder. A ladder failure should also say what is wrong with the par. No existing check may be lost or weakened.

Four tests check a deal whose par should be known exactly. Three of them, the table of levels where par is exact, the loop over a box that allows fewer presses, and the table of levels beyond what the box allows, use the same three checks: `deal.exact`, a comparison of `ShortestPresses` with the par, and `SolutionClears`. The ladder test repeats the first two in `QVERIFY2` form and omits the third. Because the rule is copied out each time, nothing keeps the copies in agreement, and the ladder test already differs from the others.

The ladder copy is also the weakest when it fails. All three of its checks pass only `where` as the description, so a failure shows the step and the failed expression but not the numbers. A reader learns that the solver disagrees, but not by how much. The tests that use `QCOMPARE` do print both counts, so the same fault is reported well in one test and poorly in another.

I want one function beside `SolutionClears` that takes a box and a deal and returns a description of the first fault, or an empty string when there is none. I call it `ExactParFault`. A plain bool would remove the repetition as well, but the three tests that now print both press counts would lose them. A void helper with the Qt macros inside would keep the counts, but a failing macro returns only from the helper. Each caller would then need its own check for a failed test, and the ladder loop could not put its step in front of the message. A returned string fits both uses: `QCOMPARE` against `QString()` where no context is needed, and `QVERIFY2` with `where` in front of the fault on the ladder.

Inside the function I keep the order the tests use now. If `deal.exact` is false it returns at once, so the solver's search does not run for a deal that has already failed, just as the early return from `QVERIFY` prevents it today. Next it compares the solver's count with `deal.presses`, and last it calls `SolutionClears`. That last check covers the number of cells and their visiting order as well as the cleared board, so its message has to mention all three rather than blame the board alone.

Suppose a ladder step expects 12 presses, the deal says 12 and exact, and the solver finds 11. At present the third `QVERIFY2` fails and its description is just the step. With the new function the description is the step followed by "par is 12, but the solver clears the board in 11 presses". For a sound deal of 12 presses with a 12-press shortest solution, the function returns an empty string and the test goes on to compare the par with `step.presses`.

Each test still needs the expectation that belongs to it alone, so those checks stay outside the function: equality with `LevelPresses`, a par of 2 for the small box, fewer presses than `LevelPresses` beyond what the box allows, and `step.presses` on the ladder. Two comparisons change form without losing strength. The small box compares the solver's count with 2 directly, and the ladder compares it with `step.presses`. Once the solver's count must equal `deal.presses`, and `deal.presses` must equal that expected number, the direct comparison follows.

The ladder gains one real check, that the deal's own solution clears its board. I expect it to pass, because `LevelDeal` documents `solution` as the cells, in visiting order, that made the board, with `presses` of them. Pressing the same cells again undoes them. The extra cost per step is a few toggles on a grid. The ladder test's comment lists what it establishes, so it should mention this too.

In all four tests I put the call before the test's own expectation. A deal that unexpectedly is not exact then fails with that reason, instead of with a press count that is only a consequence of it. `SolutionClears` stays a separate function, since it does not depend on `deal.exact` and so also suits deals whose par is not exact.

@@ -50,6 +50,23 @@
   for (const CellIndex& cell : deal.solution) grid.ToggleCell(cell);
   return grid.IsSolved() && static_cast<std::int64_t>(deal.solution.size()) == deal.presses &&
          std::is_sorted(deal.solution.begin(), deal.solution.end(), cubeflip::VisitingOrder());
+}
+
+// What is wrong with a deal whose par should be known exactly, empty when nothing is: the deal says
+// its par is exact, the solver's own shortest solution is as long, and the deal's solution clears
+// the board.
+QString ExactParFault(GridSize box, const LevelDeal& deal) {
+  if (!deal.exact) return QString("par is not exact");
+  const std::int64_t shortest = ShortestPresses(box, deal.board);
+  if (shortest != deal.presses) {
+    return QString("par is %1, but the solver clears the board in %2 presses")
+        .arg(deal.presses)
+        .arg(shortest);
+  }
+  if (!SolutionClears(box, deal)) {
+    return QString("the deal's solution is not par cells, in visiting order, that clear the board");
+  }
+  return QString();
 }
 
 // The level's board code, or for a code too long to read in a table, the start of its SHA-1.
@@ -125,22 +142,20 @@
     QFETCH(GridSize, box);
     QFETCH(qint64, level);
     const LevelDeal deal = DealLevel(box, level);
-    QVERIFY(deal.exact);
+    QCOMPARE(ExactParFault(box, deal), QString());
     QCOMPARE(deal.presses, LevelPresses(box, level));
-    QCOMPARE(ShortestPresses(box, deal.board), deal.presses);
-    QVERIFY(SolutionClears(box, deal));
-  }
-
-  // The ladder's par is its presses at every step below 8 x 8 x 8: no deal there takes fewer, and
-  // the solver's exact search finds none shorter.
+  }
+
+  // The ladder's par is its presses at every step below 8 x 8 x 8: no deal there takes fewer, the
+  // solver's exact search finds none shorter, and each deal's own solution clears its board.
   void everyStepOfTheLadderBelowTheTopIsExact() {
     for (const cubeflip::LadderStep& step : cubeflip::LadderSteps()) {
       if (step.place.box == GridSize{8, 8, 8}) continue;
       const LevelDeal deal = DealLevel(step.place.box, step.place.level);
       const QString where = QString("%1 level %2").arg(Name(step.place.box)).arg(step.place.level);
-      QVERIFY2(deal.exact, qPrintable(where));
+      const QString fault = ExactParFault(step.place.box, deal);
+      QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
       QVERIFY2(deal.presses == step.presses, qPrintable(where));
-      QVERIFY2(ShortestPresses(step.place.box, deal.board) == step.presses, qPrintable(where));
     }
   }
 
@@ -161,10 +176,8 @@
     std::set<std::string> codes;
     for (std::int64_t level = 1; level <= 4; ++level) {
       const LevelDeal deal = DealLevel(box, level);
-      QVERIFY(deal.exact);
+      QCOMPARE(ExactParFault(box, deal), QString());
       QCOMPARE(deal.presses, std::int64_t{2});
-      QCOMPARE(ShortestPresses(box, deal.board), std::int64_t{2});
-      QVERIFY(SolutionClears(box, deal));
       codes.insert(cubeflip::EncodeBoardCode(box, deal.board));
     }
     QVERIFY(codes.size() > 1);
@@ -184,10 +197,8 @@
     QFETCH(GridSize, box);
     QFETCH(qint64, level);
     const LevelDeal deal = DealLevel(box, level);
-    QVERIFY(deal.exact);
+    QCOMPARE(ExactParFault(box, deal), QString());
     QVERIFY(deal.presses < LevelPresses(box, level));
-    QCOMPARE(ShortestPresses(box, deal.board), deal.presses);
-    QVERIFY(SolutionClears(box, deal));
   }
 
   // L + 2 presses up to half the cells, at least one; a box of one cell has a single level.
